The sql command takes one statement per run. RunSql prepares the whole text it is given as a single statement, so a short script such as two queries separated by a semicolon cannot be run in one call. Let RunSql accept several semicolon-separated statements: run them in order, print each result as today with a blank line between results, stop at the first failure and return 1, with the error saying which statement failed and out of how many. A text with a single statement, or one containing a PL/SQL block, must behave exactly as it does now.

RunSql calls session.Prepare(text) once, with everything the user typed. It then follows one of two paths: a non-query prints its affected-row count followed by " rows", and a query is read to the end and written as a table. The function has no notion of a second statement. Prepare answers one Statement, so at most one result can come out of one call.

For a text like SELECT 1 AS A FROM DUAL; SELECT 2 AS B FROM DUAL, the two queries therefore reach Prepare glued together. What the engine makes of that is its own affair, most likely an error about the extra text. In no case can the present lines print both tables. Anyone with three small updates and a check query has to start the tool four times, which probably means opening the database folder four times as well.

The piece that is hard to get right already exists. erp::SplitStatements, declared in the schema header, splits SQL at semicolons outside strings, quoted names and comments, and it drops comments before a statement. Searching for semicolons here would mean a second, weaker version of the same rules, so I use that function. A value such as 'a;b' then stays inside its statement.

The splitter's rule is wrong for PL/SQL, though, because a block has semicolons of its own. BEGIN NULL; END; comes apart as BEGIN NULL and END, and neither half can run. Blocks are legitimate input today, since the Statement class runs them as a whole, so the new path must not touch them. I need a test for "this text contains a block" that does not require a PL/SQL parser.

The first word of each piece is enough. The body of a block ends its last statement with a semicolon, so the closing END always opens the following piece. Checking for END therefore also catches a block that sits inside a larger definition or after a label. I check BEGIN and DECLARE too, so that a block missing its END still goes to the engine whole and gets the engine's own message. A CASE expression's END is not affected, because no semicolon precedes it.

The word has to be compared as a full name and without regard to case. FirstWord skips leading spaces, collects letters, digits and underscores, and upper-cases them with the helpers from c_locale.h, which ignore the process's locale. With that, end matches END, while a piece that begins with END_DATE does not. The toupper of the C library would follow the host's locale, which this code base deliberately avoids.

When any piece looks like part of a block, ScriptStatements answers an empty list and RunSql passes the original text on untouched. I considered running the plain statements and regrouping the pieces of a block, but nested blocks and END IF would need real parsing, and a wrong guess would execute half of somebody's block. Leaving a mixed text exactly as it behaves today is the safer rule, and the comment on the function states it.

The same empty list covers a text of fewer than two statements. The important point is that the original text goes to Prepare and not the single piece from the splitter. A lone SELECT with a trailing semicolon, a leading comment or a missing quote thus reaches the engine character for character as before, with the same output and the same error text. An empty text, or one holding only comments, also goes through unchanged.

The existing body becomes RunStatement, which keeps its try block and its status codes and takes two more strings: gap, written before a result, and where, written before an error. Both are empty for a whole text, so the bytes printed there do not change. The alternative is a function that returns the result as a string and lets RunSql do the catching. That works too, but it rewrites the body for little gain.

The gap needs some care with order. In out << gap << statement->Execute(), the language evaluates the left operand first, so a failing update would leave a stray blank line in the output. I store the row count in a local before writing anything. The query path already gathers its table in lines and writes at the end, so the gap goes in front of that one write. A failed statement then contributes nothing to the normal output.

For the two queries above, the output becomes A, 1, an empty line, B, 2, each on its own line, and the status is 0. I want the blank line because two tab-separated tables with different columns are otherwise hard to tell apart. A row whose only value is null probably prints as an empty line as well, so the separator helps a reader more than it serves as a strict format. A single statement never gets one.

Now take three statements of which the second names a missing table. The first result is printed, the error stream gets "Instrução 2 de 3: " followed by the engine's message, the third statement never runs, and the status is 1. The position matters because the first statement is not undone: the session header says that a write outside a transaction commits by itself. The user has to know where to resume. The prefix is in Portuguese, like the other messages this tool writes to the error stream.

I do not wrap the script in a transaction to make it all or nothing. A script may contain its own COMMIT or definitions, and a hidden transaction around those would alter what they mean. Running each statement the way separate calls would run it is the least surprising behaviour. Continuing after an error is no better, since later statements usually depend on earlier ones. SplitStatements is called outside the try block; its header mentions no error of its own, which is worth confirming.

Tests should pin down two queries with the exact separator, an update followed by a query that sees its effect, and a failure in the middle with its prefix, the status 1 and the third statement not executed. They should also cover a semicolon inside a string literal, a block in lower case that still runs whole, and a single statement whose output and error carry neither gap nor prefix. The comment at the top of the source describes RunSql, so it has to mention texts of several statements as well.

@@ -2,9 +2,11 @@
  * Formats database values as text and runs the init and sql work on a session. RunSql prints a
  * non-query's affected-row count, or a query's tab-separated header and rows, each value through
  * FormatValue. The rows are gathered in one string and written only once all are read, so a
- * statement that fails midway prints its error and no partial table. RunInit refuses a folder
- * holding an old layout, a whole database or part of one before it creates the schema, and seeds
- * the demo plant when asked.
+ * statement that fails midway prints its error and no partial table. A text of several statements
+ * separated by ";" runs them in order, a blank line between their results, up to the first that
+ * fails, whose error tells its place in the text; a text with a PL/SQL block runs as one statement.
+ * RunInit refuses a folder holding an old layout, a whole database or part of one before it creates
+ * the schema, and seeds the demo plant when asked.
  */
 #include "tools/kelda-host/commands.h"
 
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kelda::host_tool {
 
@@ -43,6 +48,18 @@
   return out;
 }
 
+// The word a statement begins with, in capitals: "end if" gives END, "End_Date" gives END_DATE.
+// Empty when the statement begins with anything but a letter, a digit or an underscore.
+std::string FirstWord(std::string_view statement) {
+  std::size_t i = 0;
+  while (i < statement.size() && IsAsciiSpace(statement[i]))
+    ++i;
+  std::string word;
+  for (; i < statement.size() && (IsAsciiAlnum(statement[i]) || statement[i] == '_'); ++i)
+    word += AsciiUpper(statement[i]);
+  return word;
+}
+
 std::string Shortest(double value) {
   char buffer[400];
   // Without a precision, to_chars writes the shortest fixed text that reads back to the same
@@ -64,6 +81,23 @@
   } catch (const EDatabaseError&) {
     return false;
   }
+}
+
+// The statements of a text that holds several, in order. Empty when the text is to run whole, as it
+// was given: it holds fewer than two statements, or a PL/SQL block, whose own semicolons separate
+// no statements.
+std::vector<std::string> ScriptStatements(std::string_view text) {
+  std::vector<std::string> statements = erp::SplitStatements(text);
+  if (statements.size() < 2)
+    return {};
+  for (const std::string& statement : statements) {
+    // The END of a block follows a semicolon, so it begins a piece even where the block itself
+    // stands inside a larger definition or after a label.
+    const std::string word = FirstWord(statement);
+    if (word == "DECLARE" || word == "BEGIN" || word == "END")
+      return {};
+  }
+  return statements;
 }
 
 } // namespace
@@ -105,11 +139,18 @@
   }
 }
 
-int RunSql(Session& session, std::string_view text, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Runs one statement and prints its result, after `gap`, or its error, after `where`. Answers the
+// exit status: 0, or 1 when the statement failed, and then nothing is written to `out`.
+int RunStatement(Session& session, std::string_view text, std::string_view gap, std::string_view where,
+                 std::ostream& out, std::ostream& err) {
   try {
     auto statement = session.Prepare(text);
     if (!statement->IsQuery()) {
-      out << statement->Execute() << " rows\n";
+      // Run before anything is written: a failure leaves no gap behind.
+      const std::int64_t rows = statement->Execute();
+      out << gap << rows << " rows\n";
       return 0;
     }
     std::string lines;
@@ -130,12 +171,29 @@
     // An empty result still prints its header line.
     if (first)
       header();
-    out << lines;
+    out << gap << lines;
     return 0;
   } catch (const Exception& e) {
-    err << e.Message << '\n';
+    err << where << e.Message << '\n';
     return 1;
   }
+}
+
+} // namespace
+
+int RunSql(Session& session, std::string_view text, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> statements = ScriptStatements(text);
+  if (statements.empty())
+    return RunStatement(session, text, "", "", out, err);
+  const std::string total = std::to_string(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    // The statements before a failed one are not undone, so its error tells where the run stopped.
+    const std::string where = "Instrução " + std::to_string(i + 1) + " de " + total + ": ";
+    const int status = RunStatement(session, statements[i], i ? "\n" : "", where, out, err);
+    if (status != 0)
+      return status;
+  }
+  return 0;
 }
 
 int RunInit(const std::string& folder, bool demo, std::ostream& out, std::ostream& err) {
